A sound can be present both as an Ogg and as a WAV file, but LoadAudioClip only ever considers the first one it finds. If the Ogg is refused or damaged, the clip is silent although a good WAV lies beside it. When the mixer is not open, even a sound Ogg hides the WAV whose length would let players keep time. Please let the WAV stand in whenever the Ogg gives no clip, while still reporting the bad file. Also report a WAV that cannot be read without a mixer, which fails silently today.

The loop in LoadAudioClip goes through ".ogg" and then ".wav", and skips an extension only when FileExists says that the file is missing. Once a file exists, every way out of the loop body leaves the loop as well. A fault from resources::SoundFault ends in break, so does a duration above resources::kMaxSoundSeconds, so does a failed Mix_LoadWAV, and the body itself closes with an unconditional break. The second extension is therefore reached only when the first file is absent.

The comment above the function says this openly, so it is a decision and not a slip. I still think it is the wrong decision. The result goes into the cache whatever it is, so one damaged Ogg leaves that path with an empty clip for as long as the cached entry is used, even though the loop already knows the name of another file that could serve.

The case without a mixer is less obvious. The branch for it runs only when the extension is ".wav", and its purpose is to learn the length so that players keep time as if they played. If a perfectly good Ogg exists, neither branch does anything with it, and the closing break then prevents the WAV from being measured. The headless host runs without a sound device, so this is the situation in which the length matters most.

Take a path with both files, no mixer, and a WAV of 16-bit mono at 22,050 Hz holding 44,100 bytes of samples. Today the Ogg passes SoundFault, the else branch is skipped because ext is ".ogg", and break leaves result empty, so Length() gives 0. With the new flow the Ogg leaves both result and why empty, the loop moves on, and the WAV is measured: a frame is 2 bytes, so the length is 44,100 / 2 / 22,050, which is 1 second.

Now take an open mixer running at 44,100 Hz in 16-bit stereo, an Ogg that the decoder rejects, and a WAV that becomes 88,200 bytes after conversion. Today the Ogg is reported as a damaged sound and the empty clip is cached. Afterwards the same report appears for the Ogg, and then the WAV is decoded into a clip of 88,200 / 4 / 44,100, which is half a second.

The smallest fix would be to turn the three failing breaks into continue and make the last one conditional. That works for the control flow, but the tail of the loop body already mixes decoding, measuring, reporting and leaving the loop in nested branches. I would rather have each way of making a clip return either a clip or a reason, and let the loop alone decide whether to stop, to report or to go on.

So decoding through the mixer moves into DecodeClip, and measuring without one moves into MeasureWav. Both return an AudioClip and fill why when they fail. The loop then has one rule at its end: a clip that is not empty stops the search, and a reason that is not empty is reported before the next extension is tried. An Ogg without a mixer produces neither, which is right, because nothing is wrong with that file and it deserves no complaint.

The streaming part stays where it is, inside the loop. Only its refusal of an overlong sound changes, from break to continue, after the music has been freed and the report made. Moving that part out as well would enlarge the change without altering any outcome. A sound that is too short to stream is still closed and falls through to the full decode, now by way of DecodeClip.

Both branches at the tail compute the length with the same formula: the bytes of a frame from SDL_AUDIO_BITSIZE and the channel count, a check that frame size and rate are positive, then the division. Since both are being moved anyway, I put the formula into PcmSeconds. The inputs must stay distinct, though. DecodeClip has to pass the device's format from Mix_QuerySpec, because the mixer converts the chunk on loading, while MeasureWav passes the format that SDL_LoadWAV reports for the file.

One failure is silent at present. Without a mixer, when SDL_LoadWAV returns null, the code skips the block and says nothing, whereas the same kind of failure with a mixer produces a "a damaged sound (" message. MeasureWav now gives a reason with the same wording and the text from SDL_GetError, so the loop reports it like any other refusal. Someone running headless with a broken WAV will see a line on standard error that does not appear now.

The preference order does not change. A usable Ogg still wins when the mixer is open, because the loop stops at the first clip that is not empty. When both files are bad, each is reported under its own name, which helps whoever has to repair them, and the empty clip is cached as before. When neither file exists, both iterations skip at FileExists and nothing is printed. The wording "not loaded" in the report probably still reads correctly, since it names the file and not the clip.

Ownership needs a check, since the code is moving. DecodeClip hands the chunk to the asset straight away, and when there is no chunk there is nothing to free. MeasureWav frees the sample buffer once the load has succeeded, and uses only the byte count and the format after that. An overlong Ogg has already gone through Mix_FreeMusic before the loop continues. The clip's path stays the one without an extension, whichever file supplied it, so callers that ask for "Sounds/Heal" cannot tell the difference by path.

Callers see a difference only where they received an empty clip before. An empty clip plays nothing, so Audio::PlayOneShot on such a path now has something to play or, without a mixer, at least a clip with a length. The comment above the function has to change because it states the old rule, and the overview near the top of the source should mention that two files may stand behind one clip.

A test should pin the cases with both files present, each under a path of its own because results are cached. Without a mixer, a valid Ogg beside a WAV of known length should give that length, and so should an Ogg that SoundFault refuses. A WAV that passes SoundFault but fails in SDL_LoadWAV should give an empty clip and one line of report. With a mixer on a dummy device, a damaged Ogg beside a good WAV should give a clip that is not empty, while a good Ogg should still be chosen before the WAV.

@@ -22,7 +22,8 @@
 // when it is an empty handle, so a missing or refused file is not tried again. Images go through
 // ReadFile and resources::DecodeImage to ARGB pixels, which Palettise may shrink to one byte each;
 // ExpandPalette and ReloadImage bring full pixels back for a sprite that no longer holds them.
-// Sounds must pass resources::SoundFault before a decoder opens them. Accessors of an empty handle
+// Sounds must pass resources::SoundFault before a decoder opens them; a clip may have both an Ogg
+// and a WAV file, and the WAV stands in when the Ogg gives no clip. Accessors of an empty handle
 // return neutral values, such as this empty path.
 const std::string kNoPath;
 
@@ -135,6 +136,51 @@
   return opaque;
 }
 
+// How many seconds `bytes` of samples last; 0 when the format gives no frame size or no rate.
+float PcmSeconds(Uint32 bytes, SDL_AudioFormat format, int channels, int rate) {
+  const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+  return frameBytes > 0 && rate > 0 ? static_cast<float>(bytes) / frameBytes / rate : 0;
+}
+
+// Decodes the whole file for the open mixer. A file the decoder turns down gives an empty clip,
+// with the reason in `why`.
+AudioClip DecodeClip(const std::string& path, const std::string& file, std::string& why) {
+  Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+  if (!chunk) {
+    why = std::string("a damaged sound (") + Mix_GetError() + ")";
+    return AudioClip();
+  }
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  // The mixer converts a chunk to its own output format on loading, so the length must be worked
+  // out from the device's format and not the file's. At 44,100 Hz in 16-bit stereo a frame is
+  // 4 bytes, and 88,200 bytes last half a second.
+  Mix_QuerySpec(&freq, &format, &channels);
+  auto a = std::make_shared<AudioAsset>();
+  a->path = path;
+  a->chunk = chunk;
+  a->length = PcmSeconds(chunk->alen, format, channels, freq);
+  return AudioClip(a);
+}
+
+// Without a mixer: learns the length alone, so players keep time as if they played. The clip has
+// neither chunk nor music. A damaged file gives an empty clip, with the reason in `why`.
+AudioClip MeasureWav(const std::string& path, const std::string& file, std::string& why) {
+  SDL_AudioSpec wavFormat;
+  Uint8* buffer = nullptr;
+  Uint32 length = 0;
+  if (!SDL_LoadWAV(file.c_str(), &wavFormat, &buffer, &length)) {
+    why = std::string("a damaged sound (") + SDL_GetError() + ")";
+    return AudioClip();
+  }
+  // The samples were needed only for their count.
+  SDL_FreeWAV(buffer);
+  auto a = std::make_shared<AudioAsset>();
+  a->path = path;
+  a->length = PcmSeconds(length, wavFormat.format, wavFormat.channels, wavFormat.freq);
+  return AudioClip(a);
+}
+
 }  // namespace
 
 SpriteAsset::~SpriteAsset() {
@@ -287,9 +333,10 @@
 const std::string& AudioClip::Path() const { return asset ? asset->path : kNoPath; }
 float AudioClip::Length() const { return asset ? asset->length : 0; }
 
-// Prefers the Ogg file to the WAV. The first file that exists settles the outcome: if it is
-// refused or damaged, the search stops and the empty clip is cached, without a try at the other
-// extension.
+// Prefers the Ogg file to the WAV. The first file that gives a clip settles the outcome: one that
+// is refused or damaged is reported and the search goes on, and so it does, without a report, past
+// an Ogg while no mixer is open, since only a WAV can be measured then. The empty clip is cached
+// when no file gives one.
 AudioClip Resources::LoadAudioClip(const std::string& path) {
   auto& cache = Cache<AudioClip>();
   auto it = cache.find(path);
@@ -298,9 +345,10 @@
   for (const char* ext : {".ogg", ".wav"}) {
     const std::string file = Full(path, ext);
     if (!FileExists(file)) continue;
-    if (const std::string why = resources::SoundFault(file); !why.empty()) {
+    std::string why = resources::SoundFault(file);
+    if (!why.empty()) {
       resources::ReportRefused(file, why);
-      break;
+      continue;
     }
     if (host::MixerOpen()) {
       // Long clips (the music) stream from their file: decoded whole, a minute and a half of
@@ -313,7 +361,7 @@
         if (!(seconds <= resources::kMaxSoundSeconds)) {
           Mix_FreeMusic(music);
           resources::ReportRefused(file, "more than an hour of sound");
-          break;
+          continue;
         }
         if (seconds >= kStreamSeconds) {
           auto a = std::make_shared<AudioAsset>();
@@ -327,43 +375,12 @@
         // decoded whole below.
         Mix_FreeMusic(music);
       }
-      Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-      if (!chunk) {
-        resources::ReportRefused(file, std::string("a damaged sound (") + Mix_GetError() + ")");
-        break;
-      }
-      int freq = 0, channels = 0;
-      Uint16 format = 0;
-      // The mixer converts a chunk to its own output format on loading, so the length must be
-      // worked out from the device's format and not the file's. At 44,100 Hz in 16-bit stereo a
-      // frame is 4 bytes, and 88,200 bytes last half a second.
-      Mix_QuerySpec(&freq, &format, &channels);
-      const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-      auto a = std::make_shared<AudioAsset>();
-      a->path = path;
-      a->chunk = chunk;
-      a->length =
-          frameBytes > 0 && freq > 0 ? static_cast<float>(chunk->alen) / frameBytes / freq : 0;
-      result = AudioClip(a);
+      result = DecodeClip(path, file, why);
     } else if (std::string(ext) == ".wav") {
-      // No mixer: learn the length alone, so players keep time as if they played.
-      SDL_AudioSpec wavFormat;
-      Uint8* buffer = nullptr;
-      Uint32 length = 0;
-      if (SDL_LoadWAV(file.c_str(), &wavFormat, &buffer, &length)) {
-        const int frameBytes = SDL_AUDIO_BITSIZE(wavFormat.format) / 8 * wavFormat.channels;
-        auto a = std::make_shared<AudioAsset>();
-        a->path = path;
-        a->length = frameBytes > 0 && wavFormat.freq > 0
-                        ? static_cast<float>(length) / frameBytes / wavFormat.freq
-                        : 0;
-        // The samples were needed only for their count, so this clip has a length but neither
-        // chunk nor music.
-        SDL_FreeWAV(buffer);
-        result = AudioClip(a);
-      }
+      result = MeasureWav(path, file, why);
     }
-    break;
+    if (!result.Empty()) break;
+    if (!why.empty()) resources::ReportRefused(file, why);
   }
   cache.emplace(path, result);
   return result;
